The large-transfer tests read a single viewpoint and a page of issues whole, but they do not read one issue on its own, although its viewpoints can be just as large. Please cover that read as well, with the same two viewpoints of 300,000 hidden elements and more than 64 MB of JSON.

When one of these checks fails today, it reports only that a value was false. It should say what was wrong: a missing view state, the wrong element count, or the first element that differs. The page check should also confirm the first viewpoint's Id.

The present test feeds the client two large answers: one viewpoint, and a page holding one issue with two such viewpoints. The client also has `GetIssue`, which returns a single issue. An issue carries its viewpoints in the same `Viewpoints` member that the page test inspects, so a single issue can be as heavy as the whole page. These tests do not exercise that operation at this size, so a size problem confined to it would go unnoticed here.

The second weakness is in the `hidesEach` lambda. It returns a plain `bool` for five different outcomes: no view state, a wrong count, a wrong `IfcGuid`, a wrong `AuthoringToolId` or a wrong `OriginatingSystem`. `EXPECT_TRUE` can then print only the expression and the fact that it was false. With 300,000 elements per viewpoint, that leaves someone to rerun the test in a debugger just to learn whether the answer was cut short or a text was misread.

The two needs belong together. The new case has to make the same comparison as the existing one, and the comparison currently lives inside one test body. Copying the lambda into a second test would duplicate the weak reporting as well. I therefore move it to the file's anonymous namespace as `HidesEach`, together with the `elements` constant and the `large` namespace alias that it relies on.

`HidesEach` returns `testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and whose message it prints on failure. The alternative is to put `EXPECT_EQ` inside the loop, but one systematic misreading would then print hundreds of thousands of failures. Stopping at the first difference keeps the early return of the present lambda and still names the index, which is usually enough to find the cause.

Take an answer from which only 299,999 elements are read. Today `hidden.GetSize() != elements` makes the lambda return false, and the failure says only that `hidesEach(*read)` was false where true was expected. With the new function the same condition returns a failure saying that 299999 hidden elements were read, not 300000, which points at once to a truncated list.

As a second example, suppose that the list is complete but element 7 comes back with an empty `IfcGuid`. The present lambda again returns a bare false. The new function reports element 7, the empty text it found, and the expected identifier, which `ElementGuid` forms as `3cUkl32yn9qRSPv0000007`. A correct viewpoint passes under both versions, because the conditions themselves are the same and are tested in the same order.

The checks on an issue's two viewpoints also move into a function, `ExpectBothViewpointsWhole`, which takes a `pellaro::models::Issue`. The page test passes it `listed->issues[0]`, and the new test passes it the issue that `GetIssue` returns. While I am there, I also compare the first viewpoint's Id with 3901. At present only the second Id, 3902, is checked, and both viewpoints hide identical elements, so the page test would not notice a wrong Id on the first one.

That function uses `ASSERT_EQ` for the count of two, because indexing a shorter list would be meaningless. A fatal assertion in a helper leaves only the helper and not the calling test. That is harmless here, since the call is the last statement in both tests. A failure inside the helper is reported at the helper's own line, but each test calls it once, so the test's name already tells which read went wrong.

For the answer itself, I want the same text that the page uses, without changing the shared header that makes it. `IssuePageText` writes an array holding exactly one issue, so its first and last characters are the array's brackets. Removing these two characters leaves the issue object on its own. I do this in place on one string, because a second copy of this size would serve no purpose.

The size claim needs its own check, as the page has. Each element takes 125 bytes of JSON including its comma, so two viewpoints of 300,000 elements come to about 75 million bytes, against the bound of 67,108,864. The two removed brackets make no practical difference. I still assert the size in the new test, because a later change to the element text or the count could otherwise quietly turn this into a test of a moderate answer.

The cloud answers the request through a `RouteMatch` on `GET` and the project path followed by `/Issues/1999`. The viewpoint's route in the existing test extends that same path, so I am fairly confident of the address, and the client's reads are described as going through one shared GET. If `GetIssue` asked for some other address, the prepared answer would not be used, and the test would most likely fail on the viewpoints rather than pass by accident. The match is by prefix, so keeping this case in a test of its own avoids any overlap with the viewpoint's rule.

What the new test should pin down is that an issue is returned at all, that it has two viewpoints with Ids 3901 and 3902 in that order, and that each hides every expected element. I leave the existing size assertion, pagination check and single viewpoint's Id check as they are. The cost is one more transfer of about 75 MB with its parsing, which fits a program set aside for large transfers. A separate test also means that a failure in the page read does not hide the result of the single-issue read.

@@ -32,13 +32,52 @@
 constexpr Int32 project = 101;
 const std::string projectPath = "/v3/hubs/hub-north/projects/101";
 
+namespace large = vessik::largeanswers;
+
+// How many elements each large viewpoint hides.
+constexpr std::size_t elements = 300'000;
+
+// Whether `read` hides every element of its large text, in order; if not, says what is wrong,
+// naming the first element that differs.
+testing::AssertionResult HidesEach(const pellaro::models::Viewpoint& read) {
+    if (!read.ViewState.HasValue())
+        return testing::AssertionFailure() << "no view state was read";
+    const auto& hidden = read.ViewState.Get().HiddenElements;
+    if (hidden.GetSize() != elements)
+        return testing::AssertionFailure()
+               << hidden.GetSize() << " hidden elements were read, not " << elements;
+    for (USize i = 0; i < elements; ++i) {
+        const std::string guid = hidden[i].IfcGuid.Get().ToUtf8();
+        if (guid != large::ElementGuid(i))
+            return testing::AssertionFailure() << "element " << i << " has the IfcGuid \"" << guid
+                                               << "\", not " << large::ElementGuid(i);
+        const std::string toolId = hidden[i].AuthoringToolId.Get().ToUtf8();
+        if (toolId != large::ElementToolId(i))
+            return testing::AssertionFailure()
+                   << "element " << i << " has the AuthoringToolId \"" << toolId << "\", not "
+                   << large::ElementToolId(i);
+        if (hidden[i].OriginatingSystem.Get() != "Archicad")
+            return testing::AssertionFailure()
+                   << "element " << i << " has the wrong OriginatingSystem";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The issue carries the large viewpoints 3901 and 3902, in this order, each of them whole.
+void ExpectBothViewpointsWhole(const pellaro::models::Issue& issue) {
+    const auto& viewpoints = issue.Viewpoints;
+    ASSERT_EQ(viewpoints.GetSize(), 2u);
+    EXPECT_EQ(viewpoints[0].Id.ValueOr(0), 3901);
+    EXPECT_EQ(viewpoints[1].Id.ValueOr(0), 3902);
+    EXPECT_TRUE(HidesEach(viewpoints[0]));
+    EXPECT_TRUE(HidesEach(viewpoints[1]));
+}
+
 class LargeTransfersTest : public vessik::servicetest::SignedInCloudTest {};
 
 // What the service honestly sends for a large model is read whole: a viewpoint hiding 300,000
 // elements, and a page of issues whose viewpoints are more than 64 MB of JSON.
 TEST_F(LargeTransfersTest, LargeViewpointsAndPagesAreReadWhole) {
-    namespace large = vessik::largeanswers;
-    constexpr std::size_t elements = 300'000;
     const std::string viewpoint = large::ViewpointText(3901, 1999, elements);
     const std::string page =
         large::IssuePageText(1999, viewpoint, large::ViewpointText(3902, 1999, elements));
@@ -49,33 +88,34 @@
     paged.headers = {{"x-pagination", R"({"TotalCount":1,"TotalProjectIssues":1,"TotalPages":1})"}};
     cloud->Misbehave(RouteMatch{"GET", projectPath + "/Issues"}, paged);
 
-    const auto hidesEach = [](const pellaro::models::Viewpoint& read) {
-        if (!read.ViewState.HasValue()) return false;
-        const auto& hidden = read.ViewState.Get().HiddenElements;
-        if (hidden.GetSize() != elements) return false;
-        for (USize i = 0; i < elements; ++i) {
-            if (hidden[i].IfcGuid.Get().ToUtf8() != large::ElementGuid(i) ||
-                hidden[i].AuthoringToolId.Get().ToUtf8() != large::ElementToolId(i) ||
-                hidden[i].OriginatingSystem.Get() != "Archicad")
-                return false;
-        }
-        return true;
-    };
-
     const auto read = client->GetViewpoint(hub, project, 1999, 3901);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->Id.ValueOr(0), 3901);
-    EXPECT_TRUE(hidesEach(*read));
+    EXPECT_TRUE(HidesEach(*read));
 
     const auto listed = client->GetIssues(hub, project, 100, 1, {});
     ASSERT_TRUE(listed.has_value());
     EXPECT_EQ(listed->pagination.TotalCount.ValueOr(0), 1);
     ASSERT_EQ(listed->issues.GetSize(), 1u);
-    const auto& viewpoints = listed->issues[0].Viewpoints;
-    ASSERT_EQ(viewpoints.GetSize(), 2u);
-    EXPECT_EQ(viewpoints[1].Id.ValueOr(0), 3902);
-    EXPECT_TRUE(hidesEach(viewpoints[0]));
-    EXPECT_TRUE(hidesEach(viewpoints[1]));
+    ExpectBothViewpointsWhole(listed->issues[0]);
+}
+
+// One issue asked for by itself is as large as a page when its viewpoints are, and is read whole
+// too.
+TEST_F(LargeTransfersTest, ALargeSingleIssueIsReadWhole) {
+    // The page is an array of one issue: without its brackets it is the issue alone.
+    std::string issue =
+        large::IssuePageText(1999, large::ViewpointText(3901, 1999, elements),
+                             large::ViewpointText(3902, 1999, elements));
+    issue.erase(0, 1);
+    issue.pop_back();
+    ASSERT_GT(issue.size(), std::size_t{64} << 20);
+    cloud->Misbehave(RouteMatch{"GET", projectPath + "/Issues/1999"},
+                     Misbehaviour::WithStatus(200, issue));
+
+    const auto read = client->GetIssue(hub, project, 1999);
+    ASSERT_TRUE(read.has_value());
+    ExpectBothViewpointsWhole(*read);
 }
 
 TEST_F(LargeTransfersTest, AnUploadNeedsLittleMemoryBeyondTheFile) {
